MemFileSystem is meant to answer each call as the POSIX file system does, but it treats "/a/" like "/a" and an empty path like "/". Code that leaves a slash behind a file name, or passes no name, can therefore pass its tests and fail on a disk.

With a closing slash on a file path, stat, remove, rename and non-creating opens should answer ENOTDIR, while creating opens and tryLock should answer EISDIR and make nothing. An empty path should be ENOENT for remove, rename, renameNoReplace and makeDir. Directory paths with a closing slash must keep working.

MemFileSystem exists so that tests can trust its error numbers as they would trust those of a real disk. Two kinds of path break that trust today. One is a file path with a closing slash, and the other is the empty path. In both cases the call succeeds or fails for a different path from the one the caller wrote.

The cause is the same for both. Each call that gets such a path wrong turns its argument into a normal path and judges the slash or the missing name on that result alone. The fold drops a closing slash, as the comment in fullPath already says, and foldPath gives "/" when nothing is left of the text. After that step nothing in p tells "/a/" from "/a", or an empty argument from the root. The kernel does look at these details, so the information has to come from the text as it was passed in.

Take a tree that holds one file, "/a". At present stat("/a/") folds to "/a", finds the node, sets exists to true and returns 0. On Linux the same call fails with ENOTDIR, because the slash asks for a directory. With my change stat finds the node, sees a file behind a closing slash and returns ENOTDIR. The FileInfo keeps its defaults, since the reset at the top of stat runs first and nothing is filled in before the return.

The creating calls are worse, because they leave something behind. open("/new/") with kCreateNew on the same tree goes on to newFile today and stores a file "/new". On Linux an open with O_CREAT and a closing slash answers EISDIR. I put that test ahead of both the EEXIST check and newFile, so the answer is EISDIR and no node is made. It also means that kCreateNew on "/a/" answers EISDIR rather than EEXIST, which is the kernel's order.

For the modes that do not create, a missing file stays ENOENT whether or not the slash is there, and an existing file with the slash becomes ENOTDIR. The ENOENT check therefore has to come before the ENOTDIR check. Directories need no handling at this point, because fileAt has already answered EISDIR for them.

I considered making the slash decision inside fileAt, which open and tryLock share. That does not fit, because the right answer depends on whether the call may create: "/a/" is ENOTDIR for a read and EISDIR for a kCreate. fileAt does not know the mode, and its signature is fixed in the header. So fileAt keeps reporting the node, and its comment says that the slash is the caller's business.

I also considered letting normal keep the closing slash. Then each lookup would need the slash taken off again, because the nodes are stored under paths without one, and the comparisons between paths in rename would need the same care. Asking the original text through a small function, endsInSlash, is simpler and leaves the stored keys alone. fullPath already contains exactly that test in longer form, so it can use the same function with the same result.

remove repeats by hand what fileAt does: the NUL check, the normal path, parentError, the lookup and EISDIR for a directory. It lacks only the empty check. Calling fileAt gives it ENOENT for an empty path, where it now folds to "/" and answers EISDIR. remove("/") itself still answers EISDIR, because its text is not empty and the root is a directory. After that, the slash test is one line, and "/a/" gives ENOTDIR with the file still in place.

rename needs the most care over order. The path "/" also ends in a slash, so testing slashes first would turn a rename of "/a" to "/" from EBUSY into ENOTDIR. I decide EBUSY first, but only when the two paths differ, so that renaming "/" to "/" still answers 0 as it does today. The slash test comes next and applies only when the source is a file. A directory may carry the slash on either side, so moving "/d/" to "/e/" works as before.

The check that returns 0 for equal paths has to come after the slash test. For rename("/a", "/a/") both f and t are "/a", and the present code returns 0. Linux answers ENOTDIR, because a file is being given a directory's name. With the new order the source is found to be a file, the target text ends in a slash, and the result is ENOTDIR. Plain rename("/a", "/a") still reaches the equality check and returns 0.

renameNoReplace can keep its structure. It looks for a taken target first and then hands the original texts to rename, so the slash rules apply there without a second copy. EEXIST wins over ENOTDIR when the target exists, which I understand to be the kernel's order as well. The comment on equal paths needs a few more words, because rename no longer answers 0 for every pair that folds to one name.

The empty path gets one shared check, textError, which answers EINVAL for a NUL and ENOENT for an empty text. makeDir("") currently finds the root and says EEXIST, which a caller may well accept as a directory that is already there. It becomes ENOENT. renameNoReplace("/a", "") changes from EEXIST to ENOENT in the same way. The form for two paths looks for a NUL in either path before it looks for an empty one, so every call with a NUL keeps its EINVAL. syncDir must stay out of this, because the interface defines an empty path there as the working directory.

tryLock creates a missing file, so it follows the creating opens and answers EISDIR for a closing slash before newFile can run. makeDir is the opposite case, as mkdir accepts "/new/" and makes "/new", and that keeps working. I leave a path ending in "/." alone, because the class documents that "." folds by the text. setFile and file are fixture helpers rather than FileSystem calls, so they are outside this work too.

Tests should pin each answer with both separators, since "\" reads as "/". For a file they should cover stat, remove, rename on either side, a read open, kCreate, kCreateNew and tryLock, and check through paths() that the refused calls change nothing. Renaming "/a" to "/a/" and "/a" to "/" deserve their own cases, because they depend on the order of the checks. Directories with a closing slash should be shown to work in stat, makeDir and rename. The program's callers probably never rely on the old answers, since the disk would refuse them, but the whole test suite should be run to confirm that.

@@ -142,6 +142,28 @@
 };
 
 bool hasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// The fold to a normal path loses two things that the kernel looks at: an empty path becomes "/",
+// and a closing slash is dropped. The functions below ask the text as the caller wrote it.
+
+// The error of a path that names nothing, whatever the tree holds. syncDir, fullPath and findFiles
+// give an empty path a meaning of their own, so they ask hasNul alone.
+int textError(std::string_view path) {
+  if (hasNul(path)) return EINVAL;
+  return path.empty() ? ENOENT : 0;
+}
+
+// The same for the two paths of a rename. A NUL in either counts before an empty text in either.
+int textError(std::string_view from, std::string_view to) {
+  if (hasNul(from) || hasNul(to)) return EINVAL;
+  return from.empty() || to.empty() ? ENOENT : 0;
+}
+
+// Whether the path asks for a directory by its closing slash: with a file "/a", the path "/a/"
+// does not name it. True for "/" as well.
+bool endsInSlash(std::string_view path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
 
 }  // namespace
 
@@ -188,10 +210,10 @@
 }
 
 // A missing file is no error here: the result is 0 with a null node, and open and tryLock decide
-// whether to make it.
+// whether to make it. A closing slash is left to the caller too, because the answer depends on
+// whether the call may create: "/a/" for a file "/a" is ENOTDIR to a reader, EISDIR to a creator.
 int MemFileSystem::fileAt(std::string_view path, std::string* p, const Node** node) const {
-  if (hasNul(path)) return EINVAL;
-  if (path.empty()) return ENOENT;
+  if (int err = textError(path)) return err;
   *p = normal(path);
   if (int err = parentError(*p)) return err;
   *node = find(*p);
@@ -212,7 +234,12 @@
   const Node* n = nullptr;
   if (int err = fileAt(path, &p, &n)) return err;
   const bool creates = options.mode == OpenMode::kCreate || options.mode == OpenMode::kCreateNew;
+  // fileAt has answered for directories, so a closing slash here stands behind a file or a free
+  // name. Linux creates nothing through such a path and says so before it looks whether the name
+  // is taken.
+  if (creates && endsInSlash(path)) return EISDIR;
   if (n == nullptr && !creates) return ENOENT;
+  if (endsInSlash(path)) return ENOTDIR;
   if (n != nullptr && options.mode == OpenMode::kCreateNew) return EEXIST;
   std::shared_ptr<Data> data = n == nullptr ? newFile(p) : n->data;
   // Checked only when the new open is denyWrite itself. A reader is stopped by writeLock, a writer
@@ -230,26 +257,30 @@
 }
 
 int MemFileSystem::remove(std::string_view path) {
-  if (hasNul(path)) return EINVAL;
-  std::string p = normal(path);
-  if (int err = parentError(p)) return err;
-  const Node* n = find(p);
+  std::string p;
+  const Node* n = nullptr;
+  if (int err = fileAt(path, &p, &n)) return err;
   if (n == nullptr) return ENOENT;
-  if (n->isDir) return EISDIR;
+  // The slash asks for a directory and a file is there, so the file stays.
+  if (endsInSlash(path)) return ENOTDIR;
   nodes_.erase(p);
   return 0;
 }
 
 int MemFileSystem::rename(std::string_view from, std::string_view to) {
-  if (hasNul(from) || hasNul(to)) return EINVAL;
+  if (int err = textError(from, to)) return err;
   std::string f = normal(from);
   std::string t = normal(to);
   if (int err = parentError(f)) return err;
   const Node* src = find(f);
   if (src == nullptr) return ENOENT;
   if (int err = parentError(t)) return err;
+  // Decided before the slashes are looked at, because "/" ends in one itself.
+  if (f != t && (f == "/" || t == "/")) return EBUSY;
+  // A directory may carry a closing slash on either side, a file on neither. This holds for "/a"
+  // to "/a/" too, so it comes before the check for equal paths.
+  if (!src->isDir && (endsInSlash(from) || endsInSlash(to))) return ENOTDIR;
   if (f == t) return 0;
-  if (f == "/" || t == "/") return EBUSY;
   const Node* dst = find(t);
   if (src->isDir) {
     // The added "/" keeps siblings apart: "/a" to "/a/b" is refused, "/a" to "/ab" is not.
@@ -288,13 +319,15 @@
 }
 
 int MemFileSystem::renameNoReplace(std::string_view from, std::string_view to) {
-  if (hasNul(from) || hasNul(to)) return EINVAL;
+  if (int err = textError(from, to)) return err;
   std::string f = normal(from);
   std::string t = normal(to);
   if (int err = parentError(f)) return err;
   if (find(f) == nullptr) return ENOENT;
   if (int err = parentError(t)) return err;
-  // A target equal to the source counts as taken too, while rename answers 0 for it.
+  // A target equal to the source counts as taken too, while rename answers 0 for the same path
+  // given twice. A closing slash behind a file is left to rename, so a taken target is EEXIST
+  // first.
   if (find(t) != nullptr) return EEXIST;
   return rename(from, to);
 }
@@ -312,6 +345,9 @@
   std::string p;
   const Node* n = nullptr;
   if (int err = fileAt(path, &p, &n)) return err;
+  // The lock makes a missing file, so a closing slash gets the answer of a creating open, whether
+  // the file is there or not.
+  if (endsInSlash(path)) return EISDIR;
   std::shared_ptr<Data> data = n == nullptr ? newFile(p) : n->data;
   // Independent of denyWrite: a locked file can still be opened. A file made for the lock stays
   // after the lock is released.
@@ -321,7 +357,8 @@
 }
 
 int MemFileSystem::makeDir(std::string_view path) {
-  if (hasNul(path)) return EINVAL;
+  // A closing slash needs no check here: mkdir takes "/new/" and makes "/new".
+  if (int err = textError(path)) return err;
   std::string p = normal(path);
   if (find(p) != nullptr) return EEXIST;
   if (int err = parentError(p)) return err;
@@ -334,19 +371,21 @@
   std::string r = normal(path);
   // Works on the text alone, so the path need not exist. The fold drops a closing slash, which is
   // put back here; "/" already ends in one.
-  if (r != "/" && !path.empty() && (path.back() == '/' || path.back() == '\\')) r += "/";
+  if (r != "/" && endsInSlash(path)) r += "/";
   *out = r;
   return 0;
 }
 
 int MemFileSystem::stat(std::string_view path, FileInfo* out) {
   *out = FileInfo{};
-  if (hasNul(path)) return EINVAL;
-  if (path.empty()) return ENOENT;
+  if (int err = textError(path)) return err;
   std::string p = normal(path);
   if (int err = parentError(p)) return err;
   const Node* n = find(p);
   if (n == nullptr) return ENOENT;
+  // Returned before anything is filled in, so *out says that nothing exists at "/a/" when "/a" is
+  // a file.
+  if (!n->isDir && endsInSlash(path)) return ENOTDIR;
   out->exists = true;
   out->isDirectory = n->isDir;
   out->isRegular = !n->isDir;
